The tests of the colour picker's grid cover very little of it. They pick only entries 1, 18 and 35, try three points of the outer ring and none along its bottom, and start from a grey palette in which swapped components look the same. A mistake in the last row or column, in the component order or in the use of the frame's size could go unnoticed, and the user would then substitute the wrong colour. Please cover all 256 entries, the whole ring, the pick reported to the owner, and frames of different sizes. Keep the existing checks.

The existing pick test works out the cell size of the grid as `cw` and `ch` and then writes each point by hand. Entry 18 is `cw * 3 + 1, ch * 2 + 1` and entry 35 is `cw * 4 + 1, ch * 3 + 1`. The double-click test repeats the same arithmetic for entry 1. These expressions are correct, but they only sample the upper left part of a grid of 16 by 16 entries.

That sampling is the real gap. If `PickAt` refused column 15, or stopped one row early, entries 1, 18 and 35 would still be picked correctly. The same holds for the ring: the three refusals in the pick test lie in the left column, the top row and the right column, so the bottom row of the ring is not tried there.

The palette is a second weakness. `Grey()` gives entry 18 the components 18, 18, 18. If the grid drew red and blue the wrong way round, the pixel check for entry 18 would still read 18, 18, 18 and pass. The double-click test does use a colour with three different components, 250, 20, 30, but only for the single entry it edits.

I therefore want a second palette, `Tinted()`, in which the components of an entry always differ. Entry i gets red i, green 255 - i and blue i ^ 0x55. Green is i with all its bits flipped and blue is i with four of them flipped, so no two of the three values can be equal for the same i. Entry 18 becomes 18, 237, 71, and a red and blue swap would show 71, 237, 18, which the comparison rejects.

I leave `Grey()` as it is. The existing tests state their expected colours as grey values, and changing the palette under them would mean rewriting checks that have nothing to do with the grid. A separate palette for the new cases costs a few lines and keeps the old expectations readable.

A loop over all entries needs the point as a function of the index, so the arithmetic moves into the fixture. `InCell` takes a frame size, a column and a row, both counted with the ring, and returns a point one pixel inside that cell. `InEntry` turns an index into column `index % 16 + 1` and row `index / 16 + 1`, and `Release` passes the point and the frame size to `PickAt`.

The helpers must give the old points exactly, or the existing checks would quietly change. Take a frame of 180 by 180, where a cell is 10 by 10. The present lines give (31, 21) for entry 18 and (41, 31) for entry 35. `InEntry` gives column 3 and row 2 for 18, and column 4 and row 3 for 35, hence the same two points. For entry 1 both forms give (21, 11). The three ring checks with `cw / 2`, `ch / 2` and `cw * 17 + 1` keep their own expressions, because two of them aim at the middle of the ring's width rather than one pixel inside it.

The full sweep compares, for each entry, the pixel in its cell, the result of the release, `selected_index()`, `selected_colour()` and the index the owner hears. `MakeColorRef` from the palette header builds the expected colour, so entry 18 must report 0x47ED12. I include that header directly, since the test now uses it by name.

The order of the sweep matters. A new picker has entry 0 selected, so a release on entry 0 that did nothing would still leave the expected index if it came first. Running from 255 down to 0 makes every step move the selection, including the last one from 1 to 0. `SCOPED_TRACE` names the entry, because a failure among 256 iterations is of little use without it.

I run the sweep on a picker of its own rather than inside the substitution dialog. There the picks would pair up, and 256 of them would build 128 pairs and as many swatches, which is noise in a test about the grid. A separate `CPenDlg` also lets the test install its own `SetOnPick` callback. I install it after `Create()`, so that the test depends only on what the releases report and not on anything the initialisation may do.

For the ring, one loop over n from 0 to 17 visits the top row, the bottom row, the left column and the right column, the corners twice. Before it, the test selects entry 119, near the middle. Afterwards the selection must still be 119 and the callback must not have run. Starting from the default entry 0 would be weaker, because a ring cell wrongly clamped to the first entry would leave the same index behind.

The frame size deserves its own case, because `PickAt` receives a width and a height and the present calls always pass those of the grid image. The point (65, 45) in a 180 by 180 frame is in frame column 6 and row 4, hence entry 53. In a frame twice as wide it falls in column 3, hence entry 50. In a frame twice as high it falls in row 2, hence entry 21. At a width of 1260 a cell is 70 pixels wide, so the same point is in the ring and must be refused, with 21 still selected. Code that ignored either argument, or exchanged them, would fail here.

The embedded picker needs one more check, in the existing pick test. After entry 18 the substitution has a pending source, and a release on the ring must not complete the pair. I expect `pending_source()` to be 18 both before and after such a release, and one complete pair once entry 35 is picked. Without this, a ring release that reached the dialog between the two picks would only be noticed through its effect on the final table.

I keep every new point at least one pixel inside its cell and do not pin down the exact boundary pixel. The existing checks do not pin it down either, and which cell owns that pixel is a detail the picker's interface does not promise. The expectations follow from the palette, the grid of 18 by 18 cells and the documented callback, so they should hold for the program as it stands, though the sweep has to be run once to confirm it.

@@ -1,6 +1,9 @@
 // The colour substitution dialog and its embedded pen chooser.
 #include <QAbstractButton>
-
+#include <QPoint>
+#include <QSize>
+
+#include "rastermap/image/palette.h"
 #include "view/palette/color_edit_dlg.h"
 #include "view/palette/color_subst_dlg.h"
 #include "tebin/ui/messages.h"
@@ -16,6 +19,23 @@
     Palette p(256);
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return p;
+  }
+  // Entries whose three components all differ, so that a swap of two shows.
+  static Palette Tinted() {
+    Palette p(256);
+    for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    return p;
+  }
+  // A point inside a cell of a grid frame; columns and rows count the ring,
+  // which is 0 and kCells - 1.
+  static QPoint InCell(const QSize& frame, int column, int row) {
+    return QPoint(frame.width() / CPenDlg::kCells * column + 1, frame.height() / CPenDlg::kCells * row + 1);
+  }
+  // A point inside the cell of palette entry `index`.
+  static QPoint InEntry(const QSize& frame, int index) { return InCell(frame, index % 16 + 1, index / 16 + 1); }
+  // A release at `point` of a grid frame of size `frame`.
+  static bool Release(CPenDlg& picker, const QPoint& point, const QSize& frame) {
+    return picker.PickAt(point.x(), point.y(), frame.width(), frame.height());
   }
 };
 
@@ -32,12 +52,18 @@
     EXPECT_FALSE(picker->PickAt(cw * 5, ch / 2, grid.width(), grid.height()));
     EXPECT_FALSE(picker->PickAt(cw * 17 + 1, ch * 5, grid.width(), grid.height()));
     // Entry 18 (row 1, column 2) becomes entry 35 (row 2, column 3).
-    EXPECT_TRUE(picker->PickAt(cw * 3 + 1, ch * 2 + 1, grid.width(), grid.height()));
+    EXPECT_TRUE(Release(*picker, InEntry(grid.size(), 18), grid.size()));
     EXPECT_EQ(picker->selected_index(), 18);
-    EXPECT_TRUE(picker->PickAt(cw * 4 + 1, ch * 3 + 1, grid.width(), grid.height()));
+    EXPECT_EQ(dialog.pairs().pending_source(), 18);
+    // The ring does not complete the pair.
+    EXPECT_FALSE(Release(*picker, InCell(grid.size(), 0, 5), grid.size()));
+    EXPECT_EQ(picker->selected_index(), 18);
+    EXPECT_EQ(dialog.pairs().pending_source(), 18);
+    EXPECT_TRUE(Release(*picker, InEntry(grid.size(), 35), grid.size()));
     EXPECT_EQ(picker->selected_index(), 35);
+    EXPECT_EQ(dialog.pairs().pair_count(), 1);
     // The grid shows each entry in its own colour.
-    EXPECT_EQ(QColor(grid.pixel(cw * 3 + 1, ch * 2 + 1)), QColor(18, 18, 18));
+    EXPECT_EQ(QColor(grid.pixel(InEntry(grid.size(), 18))), QColor(18, 18, 18));
     dialog.ItemAs<QAbstractButton>(IDOK)->click();
   });
   ASSERT_EQ(ended, IDOK);
@@ -45,6 +71,49 @@
   EXPECT_EQ(dialog.table()[18], 35);
   EXPECT_EQ(dialog.table()[35], 35);  // unpaired colours keep their own index
   EXPECT_EQ(dialog.table()[0], 0);
+}
+
+TEST_F(ColorSubstDlgTest, EachOfThe256CellsShowsPicksAndReportsItsOwnEntry) {
+  const Palette palette = Tinted();
+  CPenDlg pen;
+  pen.SetPalette(palette);
+  ASSERT_TRUE(pen.Create());
+  int heard = -1;
+  pen.SetOnPick([&](int index) { heard = index; });
+  const QSize frame = pen.grid_image().size();
+  // Downwards: entry 0 is selected at first, so each pick moves the selection.
+  for (int i = 255; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const PaletteEntry& e = palette[static_cast<size_t>(i)];
+    const QPoint cell = InEntry(frame, i);
+    EXPECT_EQ(QColor(pen.grid_image().pixel(cell)), QColor(e.red, e.green, e.blue));
+    EXPECT_TRUE(Release(pen, cell, frame));
+    EXPECT_EQ(pen.selected_index(), i);
+    EXPECT_EQ(pen.selected_colour(), MakeColorRef(e.red, e.green, e.blue));
+    EXPECT_EQ(heard, i);
+  }
+  pen.DestroyWindow();
+}
+
+TEST_F(ColorSubstDlgTest, NoCellOfTheRingMovesTheSelectionOrReachesTheOwner) {
+  CPenDlg pen;
+  pen.SetPalette(Tinted());
+  ASSERT_TRUE(pen.Create());
+  const QSize frame = pen.grid_image().size();
+  ASSERT_TRUE(Release(pen, InEntry(frame, 119), frame));
+  int heard = -1;
+  pen.SetOnPick([&](int index) { heard = index; });
+  const int last = CPenDlg::kCells - 1;
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Release(pen, InCell(frame, n, 0), frame));
+    EXPECT_FALSE(Release(pen, InCell(frame, n, last), frame));
+    EXPECT_FALSE(Release(pen, InCell(frame, 0, n), frame));
+    EXPECT_FALSE(Release(pen, InCell(frame, last, n), frame));
+  }
+  EXPECT_EQ(pen.selected_index(), 119);
+  EXPECT_EQ(heard, -1);
+  pen.DestroyWindow();
 }
 
 TEST_F(ColorSubstDlgTest, ABrokenLineStyleBringsTheThicknessBackToOne) {
@@ -107,6 +176,21 @@
   b.DestroyWindow();
 }
 
+TEST_F(ColorSubstDlgTest, TheSizeOfTheFrameDecidesWhichEntryAPointPicks) {
+  CPenDlg pen;
+  pen.SetPalette(Tinted());
+  ASSERT_TRUE(pen.Create());
+  EXPECT_TRUE(pen.PickAt(65, 45, 180, 180));  // cells of 10 x 10: row 3, column 5
+  EXPECT_EQ(pen.selected_index(), 53);
+  EXPECT_TRUE(pen.PickAt(65, 45, 360, 180));  // cells of 20 x 10: row 3, column 2
+  EXPECT_EQ(pen.selected_index(), 50);
+  EXPECT_TRUE(pen.PickAt(65, 45, 180, 360));  // cells of 10 x 20: row 1, column 5
+  EXPECT_EQ(pen.selected_index(), 21);
+  EXPECT_FALSE(pen.PickAt(65, 45, 1260, 180));  // cells of 70 x 10: the ring
+  EXPECT_EQ(pen.selected_index(), 21);
+  pen.DestroyWindow();
+}
+
 TEST_F(ColorSubstDlgTest, ADoubleClickInThePickerEditsTheSelectedColourForTheOwnerToo) {
   CColorSubstDlg dialog(Grey());
   int edited = -1;
@@ -118,8 +202,8 @@
   RunModal(dialog, [&] {
     CPenDlg* picker = dialog.picker();
     const QImage& grid = picker->grid_image();
-    const int cw = grid.width() / CPenDlg::kCells, ch = grid.height() / CPenDlg::kCells;
-    ASSERT_TRUE(picker->PickAt(cw * 2 + 1, ch * 1 + 1, grid.width(), grid.height()));  // entry 1
+    const QPoint cell = InEntry(grid.size(), 1);
+    ASSERT_TRUE(Release(*picker, cell, grid.size()));
     testing::OnNextModal([](Dialog* d) {
       auto* tint = dynamic_cast<CColorEditDlg*>(d);
       ASSERT_NE(tint, nullptr);
@@ -128,7 +212,7 @@
     });
     picker->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, (5 << 16) | 5);
     EXPECT_EQ(picker->colours()[1].red, 250);
-    EXPECT_EQ(QColor(picker->grid_image().pixel(cw * 2 + 1, ch * 1 + 1)), QColor(250, 20, 30));
+    EXPECT_EQ(QColor(picker->grid_image().pixel(cell)), QColor(250, 20, 30));
     EXPECT_EQ(picker->selected_colour(), 0x1E14FAu);
     dialog.ItemAs<QAbstractButton>(IDCANCEL)->click();
   });
